Older object and protocol files can carry the old end-of-file mark, the control character with code 26. The conversion accepts that character but gives it no meaning: a mark at the end of a text line is copied into the converted text, lines after it are converted as if they belonged to the file, and binary leftovers behind it get the whole file refused as a read error. Please treat the first mark as the end of the file's text, so that neither the mark nor anything after it is converted or examined. Damaged bytes before the mark must still be refused.

ReadOldFile fetches the lines of an old file and then tests each of them with HoldsBinaryBytes. That test deliberately lets the old end-of-file mark through, because its declaration exempts tab, line ends and this mark. So the program already knows that old files contain the character, but ReadOldFile does nothing with it afterwards. The mark is treated as an ordinary character in an ordinary line, although its purpose is to say that the text stops there.

This causes three different effects. A mark that stands alone on its line does no harm in the object conversions, since IsBlankLine counts a line without any character above code 32 as blank, and both loops skip such lines. A mark directly behind the last text is worse, because that line is not blank and goes to AddConvertedLine with the control character still in it. Whatever follows the mark is worst of all, because it is either converted as object text or, if it holds other control characters, makes ReadOldFile reject the file.

Take an object file with the lines "wall 1", "LINE 1,2" followed by the mark, and "OLD 3,4". Today ConvertObjectFile replaces "wall 1" with the header, copies "LINE 1,2" with the mark still attached, and then copies "OLD 3,4" as well. With the new behaviour the lines that reach its loop are "wall 1" and "LINE 1,2" without the mark. The result is the name line, the header and a clean "LINE 1,2", and "OLD 3,4" is gone.

For a second example, let the last line be the mark followed by a few zero bytes, as padding would leave it. Zero is a control character outside the exempted ones, so HoldsBinaryBytes reports the line, errorText becomes the result of ReadErrorText, and ReadOldFile returns false. The user is told about a read error although the text itself is intact. Once the text ends at the mark, that line disappears before the test runs, and the file converts.

The right place for the rule is ReadOldFile, not the two loops that copy object lines. ConvertProtocolFile reads its lines through ReadOldFile too, so a protocol file gets the same treatment without a second implementation. A check in each loop would also come too late for the zero-byte example, because the refusal happens before either loop starts. I therefore put the cut between the successful read and the binary test.

I considered simply deleting every mark and keeping the rest. That would clean up "LINE 1,2", but leftovers behind the mark would still be converted or would still cause the refusal. Changing HoldsBinaryBytes is no alternative either: it judges one piece of text at a time and is declared for project files in general, so it cannot know that an earlier line has already ended the file.

The cut itself is a small helper, CutAtEndOfFileMark, which searches the lines for the first character with code 26. It shortens that line to the text in front of the mark and drops the later lines. If nothing stands in front of the mark, the line itself goes too, so the vector does not end in an empty line that the file never had as text. Searching for a single byte is safe after decoding, because every byte of a multi-byte UTF-8 character is 128 or higher and code 26 cannot occur inside one.

Some edge cases follow from this. A file without a mark passes through the helper unchanged. With several marks the first one decides. A file that begins with the mark yields no lines at all, so ConvertObjectFile produces only the name line and AppendObjectFileText appends nothing and still returns true, which is how a file of blank lines behaves already. I extend the comments in both loops to say so. Control characters in front of the mark stay in the shortened lines and are still refused.

The one consequence that needs a conscious decision is a mark in the middle of a file whose later lines are real text, for instance after two files were joined byte by byte. Those lines are converted today and will be left out without a message. I accept that, because it is what the mark means, and because the conversion has no reliable way to tell such text from leftovers. The size announced to the save needs no separate correction, since it is counted as lines are added, and the dropped lines are never added.

Tests should pin down the boundary from both sides. One object file with the mark behind its last text and one with text lines after it should give the same result as a file that simply stops there. A file with zero bytes after the mark should convert, while the same bytes before the mark should still give the ReadErrorText message. A file with only a mark, and a protocol file with leftovers behind its mark, complete the set.

@@ -2,7 +2,8 @@
  * Reads older object files and builds the converted text line by line, together with the size
  * announced to the save. An object file either becomes a project of its own or is appended to a
  * converted protocol. In both cases its first line that counts is replaced by a generated header
- * and the later ones are copied.
+ * and the later ones are copied. The old end-of-file mark ends the text of a file: neither the mark
+ * nor anything behind it is converted.
  */
 #include "export/old_object_files.h"
 
@@ -19,10 +20,27 @@
 constexpr TextPair CannotOpenTail = {"\ncannot be opened.", "\nlässt sich nicht öffnen."};
 constexpr TextPair ReadErrorHead = {"Error while reading file:\n", "Lesefehler bei Datei:\n"};
 constexpr int64_t HeaderAllowance = 16;
+// Code 26, which old text files may carry behind their last character.
+constexpr char EndOfFileMark = '\x1A';
 
 // rfind with position 0 can match only at the start, so this tests the first character after
 // trimming; an empty line is no comment.
 bool IsComment(const std::string& line) { return Trim(line).rfind('\'', 0) == 0; }
+
+// Ends the text at the first end-of-file mark; without a mark the lines stay as they are. The mark
+// is a single byte below 128, so the search never hits the inside of a UTF-8 character.
+void CutAtEndOfFileMark(std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t mark = lines[i].find(EndOfFileMark);
+        if (mark == std::string::npos) continue;
+        lines[i].resize(mark);
+        // Text in front of the mark is the last line of the file; a line that begins with the
+        // mark holds no text and goes with the lines behind it.
+        const size_t count = lines[i].empty() ? i : i + 1;
+        lines.resize(count);
+        return;
+    }
+}
 
 void AddHeader(const std::string& fileName, ConvertedText& text) {
     AddConvertedLine(FileNameWithoutExt(fileName) + CurrentText(CreatedByKivText), text);
@@ -44,6 +62,9 @@
         text.errorText = CannotOpenOldFileText(fileName);
         return false;
     }
+    // Before the test for binary bytes: what is left over behind the mark is no part of the text
+    // and must not make the file count as damaged.
+    CutAtEndOfFileMark(lines);
     for (const std::string& line : lines)
         if (HoldsBinaryBytes(line)) {
             text.errorText = ReadErrorText(fileName);
@@ -67,7 +88,8 @@
     for (const std::string& line : lines) {
         if (IsBlankLine(line)) continue;
         // The first line that is not blank is dropped in favour of the header, even if it is a
-        // comment. A file of blank lines gives only the name line above and no header.
+        // comment. A file of blank lines, or one without text before its end-of-file mark, gives
+        // only the name line above and no header.
         if (first) AddHeader(fileName, text);
         else AddConvertedLine(line, text);
         first = false;
@@ -82,7 +104,8 @@
     bool first = true;
     for (const std::string& line : lines) {
         // Comments are skipped before the first line is determined, so here the header replaces
-        // the first line that is neither blank nor a comment.
+        // the first line that is neither blank nor a comment. A file without such a line before
+        // its end-of-file mark appends nothing, not even the header.
         if (IsBlankLine(line) || IsComment(line)) continue;
         if (first) AddHeader(fileName, text);
         else AddConvertedLine(line, text);
